Rounded rectangles and polygons are scanned one pixel row at a time, even where their sides run straight down. A tall rounded rectangle, or a polygon with long vertical sides, therefore costs one pass and at least one box per row, although pixman merges those boxes again afterwards. Let the scan take a stretch of rows in one step where the rows are known to be alike: the straight middle of a rounded rectangle, and polygon rows crossed only by the same vertical edges or by none. The resulting regions must stay exactly the same.

The cost comes from how the shapes are handed over. `span_add` takes one `y` and stores a box from `y` to `y + 1`, so the builder has no way to say that a span holds for more than one row. Both scan loops follow from that: `round_rect` counts `row` up by one, and `polygons` counts `y` up by one. Each non-empty span on each row becomes its own box, and pixman then has to merge the stack back together.

For curved outlines this is reasonable, because the span really can differ from row to row. For straight sides it is wasted work. In `round_rect`, `dy` stays 0 through the middle part, so `inset` stays 0 and `centre_span` gets the same arguments on each of those rows. In `polygons`, a vertical edge has equal `x0` and `x1`, so the interpolated crossing is `x0` whatever `yc` is.

Take the box {0, 0, 200, 1001} with 20 x 20 corners. The height is 1000 and `ry` is 10, so the present loop makes 1000 passes and stores 1000 boxes. Only the ten rows at the top and the ten at the bottom have rounded ends. Rows 10 to 989 all have the span 0 to 199, and one box can describe them. With the middle taken in one step, the same shape needs 21 boxes.

I want the builder to accept a run of rows, so I replace `span_add` with `band_add`, which takes an exclusive end row as well as an exclusive end column. A single row is simply a run of length one, so one function serves both loops. It still drops spans with `x1 <= x0`. It does not need the same test for rows, because both loops always move `next` at least one row past the current one.

The obvious alternative is to leave the loops alone and have the builder stretch its last box when the next row repeats it. That would save boxes but not passes, since each row would still be computed, and in a polygon each row tests every edge. It would also miss rows with two or more spans, because the last box stored is then a different span from the first one on the next row. The loops know why the rows are alike, so the decision belongs there.

For `round_rect` I can reuse `centre_span` to find the middle. The straight rows are those whose centres lie within [`ry`, `height - ry`], which is the question that function already answers for columns. Its closed interval matches the two strict comparisons that set `dy`: a row centred exactly on `ry` or on `height - ry` has `dy` equal to 0. The radii are multiples of one half, so the values are exact in a double and no rounding can move the limits.

The extremes also work out. For the ellipse in {0, 0, 11, 11}, `height` is 10 and `ry` is 5, so the interval is a single point, both limits come out as 5, and no row falls between them. The loop then proceeds row by row as it does today. With a zero corner height, `ry` is 0, the middle covers rows 0 to `rows - 1`, and the whole shape becomes one box. The tests already use {0, 0, 21, 11} with 6 x 6 corners; there the middle is rows 3 to 6, and the ten boxes become seven.

Polygons need a little more care, because the set of crossed edges can change on the way down. Points have integer coordinates, so an edge can only start or end on a whole row. I therefore track the nearest such row below the current one while looking through the edges: `y1` for an edge that is crossed now, and `y0` for one that has not been reached yet. The second case matters when a small square lies inside a taller one. The outer edges run on past the top of the inner square, and a step that looked only at crossed edges would jump over it.

If each crossed edge is vertical, the crossings are identical up to that row, and so are the winding counts, the fill decision and the rounded spans. If any crossed edge slants, I fall back to a single row. Two polygons one above the other also gain: in the empty space between them no edge is crossed, so the loop passes it in one step without adding anything. The limit row always lies below the current one, since it is an integer greater than `y + 0.5`, so the loop cannot stall.

An L-shaped polygon (0,0), (4,0), (4,6), (10,6), (10,10), (0,10) shows the effect. Today it gives ten boxes, one for each row. Under the new scheme, row 0 crosses x = 0 and x = 4 and the next change is row 6, which gives the box {0, 0, 4, 6}. Row 6 crosses x = 0 and x = 10 up to row 10, which gives {0, 6, 10, 10}. The triangle (0,0), (4,0), (0,4) has a slanted side crossed by all four rows, so it is still scanned one row at a time.

Callers should notice no difference in results. The boxes cover the same pixels as before, and pixman merges them into one region either way, so bounds, complexity and the list of rectangles should match. Some comments do become false, though. The introduction says that boxes are one pixel high, and the builder and `centre_span` comments describe row-by-row spans or name `span_add`, so I correct those along with the code.

A test should pin equality of the regions rather than count boxes, which are internal. I would compare the L shape with `from_rects` of its two rectangles, do the same for one square nested in another under ALTERNATE, and use two squares with a gap between them. A tall rounded rectangle can be checked with `contains` on rows 9, 10, 989 and 990 of the first example, where the middle meets the corners.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into sets of pixels and does set algebra on them through pixman. Curved and
- * polygonal shapes are scanned row by row: each row yields spans of pixels whose centres lie
- * inside, a builder keeps them as boxes one pixel high, and pixman merges the boxes into one
+ * polygonal shapes are scanned from top to bottom. A row, or a run of rows known to be alike,
+ * yields spans of pixels whose centres lie inside. A builder keeps each span as a box with the
+ * height of its run, and pixman merges the boxes into one
  * region. Storage that is still all zero stands for an empty region, so several methods test for
  * it and answer without calling pixman. Non-const access through RegionAccess initialises such
  * storage, while const access substitutes a shared empty region.
@@ -30,15 +31,17 @@
         return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
     }
 
-    // Collects horizontal spans row by row and turns them into a region.
+    // Collects horizontal spans, each for one row or for a run of rows, and turns them into a
+    // region.
     class SpanBuilder {
     public:
+        // Adds the same span to each row from y0 to y1 - 1; the run must hold at least one row.
         // Spans with x1 <= x0 are dropped, so callers may pass the empty result of their rounding
         // unchecked.
-        void span_add(int y, int x0, int x1) // x1 exclusive
+        void band_add(int y0, int y1, int x0, int x1) // y1 and x1 exclusive
         {
             if (x1 > x0)
-                m_boxes.push_back({ x0, y, x1, y + 1 });
+                m_boxes.push_back({ x0, y0, x1, y1 });
         }
         Region region_get() const
         {
@@ -56,10 +59,11 @@
         std::vector<pixman_box32_t> m_boxes;
     };
 
-    // First and last pixel whose centre lies within [a, b] (a pixel centre is at x + 0.5).
+    // First and last pixel whose centre lies within [a, b] (a pixel centre is at x + 0.5). It
+    // serves rows as well as columns, since a row's centre is at y + 0.5.
     void centre_span(double a, double b, int& first, int& end)
     {
-        // `end` is one past the last pixel, as span_add expects. For [2.3, 6.6], first = ceil(1.8)
+        // `end` is one past the last pixel, as band_add expects. For [2.3, 6.6], first = ceil(1.8)
         // = 2 and end = floor(6.1) + 1 = 7, giving pixels 2 to 6 with centres 2.5 to 6.5.
         first = int(std::ceil(a - 0.5));
         end = int(std::floor(b - 0.5)) + 1;
@@ -154,7 +158,14 @@
     const double ry = std::min(double(std::abs(corner_height)), height) / 2;
     SpanBuilder spans;
     const int rows = int(height);
-    for (int row = 0; row < rows; ++row) {
+    // The rows of the straight middle part have their centres within [ry, height - ry] and share
+    // one span, so they are added in one step. For {0, 0, 21, 11} with 6 x 6 corners, ry is 3 and
+    // the middle is rows 3 to 6. An ellipse has at most one such row.
+    int middle, middle_end;
+    centre_span(ry, height - ry, middle, middle_end);
+    for (int row = 0, next = 0; row < rows; row = next) {
+        // Rows that touch the corners are taken one at a time.
+        next = row >= middle && row < middle_end ? middle_end : row + 1;
         // The row is tested at its centre. dy is the distance from the centre of the corner
         // ellipse and stays 0 in the straight middle part.
         const double yc = row + 0.5;
@@ -175,7 +186,7 @@
         }
         int first, end;
         centre_span(left + inset, left + width - inset, first, end);
-        spans.span_add(top + row, first, end);
+        spans.band_add(top + row, top + next, first, end);
     }
     return spans.region_get();
 }
@@ -233,14 +244,31 @@
         int direction;
     };
     std::vector<Crossing> crossings;
-    for (int y = int(std::floor(min_y)); y < int(std::ceil(max_y)); ++y) {
+    const int y_end = int(std::ceil(max_y));
+    for (int y = int(std::floor(min_y)), next = 0; y < y_end; y = next) {
         const double yc = y + 0.5;
         crossings.clear();
+        // The nearest row below y at which an edge starts or ends. Points have whole coordinates,
+        // so every row from y up to this one crosses the same edges.
+        double change = max_y;
+        bool all_vertical = true;
         // For the triangle (0,0), (4,0), (0,4), row 0 has yc = 0.5 and crossings at x = 0 and x =
         // 3.5.
-        for (const Edge& e : edges)
-            if (yc >= e.y0 && yc < e.y1)
+        for (const Edge& e : edges) {
+            if (yc < e.y0) {
+                // Not reached yet, but the run must stop where this edge begins.
+                change = std::min(change, e.y0);
+            } else if (yc < e.y1) {
                 crossings.push_back({ e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction });
+                change = std::min(change, e.y1);
+                if (e.x0 != e.x1)
+                    all_vertical = false;
+            }
+        }
+        // Vertical edges are crossed at the same x in each row, so the whole run has the spans of
+        // this row. A slanted edge moves its crossing, which limits the step to one row. Rows that
+        // cross no edge, as between two polygons, are passed in one step as well.
+        next = all_vertical ? int(change) : y + 1;
         // The crossings must run left to right, because each neighbouring pair bounds one
         // candidate span.
         std::sort(crossings.begin(), crossings.end(),
@@ -258,7 +286,7 @@
             // is exactly on the right edge, is left out, so polygons sharing that edge do not both
             // cover it.
             const int end = int(std::ceil(crossings[i + 1].x - 0.5));
-            spans.span_add(y, first, end);
+            spans.band_add(y, next, first, end);
         }
     }
     return spans.region_get();
